The station-list tests compare the checker's tree with the program's tree only through the JSON that `kelvaro-check` prints, so the tree that `checkStationList` returns is not compared directly. Nothing here checks what happens when a list has more problems than the checker will list, or what the in-process check returns for a missing file or a directory. The rules for refusing keys are also not tested call by call on either tree. Please cover these cases directly, so that a failure points to the part that broke. Every existing check must stay.

`checkerTreeIsTheProgramTree` is the test that ties the checker to the program. It fills a `TreeView` from the rows that were read, runs `kelvaro-check` with `--json`, flattens both trees into "key=text" lines and compares them. That is the right end-to-end promise, but it is the only comparison of the checker's tree in that test, and it goes through a process, a JSON writer and a JSON parser before it reaches the thing being compared.

`checkStationList` returns a `StationListCheck` whose `tree` member is a list of `PlainTree::Node`. That member is what I want to compare first. If it is right and the JSON is wrong, the fault is in the report or the program. If it is already wrong, the fault is in the tree or in the filling. Today both faults show up as the same mismatch between `fromChecker` and `fromWidget`.

Comparing a third form means flattening a third form. The present test has two inline double loops, each joining key, `=` and text by hand and adding two spaces for a station. A third copy would make the body mostly loops, and a slip in one of them would look like a product bug. I prefer one function that builds a line and three `flatten` overloads, for the plain nodes, the widget and the JSON array, all in the anonymous namespace.

One alternative is a single template over all three sources, but they share no interface: the widget is walked by index, the nodes by member, and the JSON by key lookup. Another is to convert everything to JSON first, which would put back the layer I want out of the way. Overloads keep each walk plain and share only `treeLine`, the part that must be identical.

The strings must not change, because the last comparison in that test spells them out. For the category `A` holding a station named `s` at address `u`, the present loops give `A=A` and `  u=s`. With the helpers, `treeLine("A", "A", false)` gives `A=A` and `treeLine("u", "s", true)` gives `  u=s`. The closing `QCOMPARE` against the literal list therefore stays as it is and still guards against all three forms being wrong in the same way, for instance all empty.

The second gap is the rules of the trees themselves. The `CategoryTree` contract is that keys are unique across the whole tree, that a refused call returns false and adds nothing, and that `addChild` refuses a parent that is not a top-level node. The list in the existing test triggers several skips, but it never looks at the return value of a single call. It also does not ask for a child under a station or under an unknown parent.

I can test these rules on `PlainTree` and `TreeView` with the same sequence of calls, since both implement `CategoryTree`. A loop over two base pointers does this and makes it plain that the two are held to one contract. Testing `PlainTree` alone would be shorter, but the checker is only useful if its tree refuses exactly what the widget refuses.

The sequence needs one subtle step. After `addChild("u", "v", "t")` and `addChild("none", "v", "t")` are refused, `addChild("B", "v", "t")` must succeed. An implementation that records the key before it checks the parent would pass both refusals and fail here, which is exactly the "adds nothing" half of the contract. The expected flattened result is then `A=A`, `  u=s`, `B=B`, `  v=t` for both trees, which also pins the order of the nodes.

The third gap is the limit on listed problems. `kMaxListedProblems` is 1000, and later problems are only counted, in `problemsNotListed`. A hostile or badly converted file is where this matters, and a fault there could go two ways: an unbounded list, or problems that vanish without being counted. `findsProblems` compares whole lists of problems and does not look at the count.

The simplest input is the line `bad` repeated, because it has no separator and so yields one `no-separator` problem per line and no row. That keeps the row capacity out of the picture. With 1000 such lines I expect 1000 listed problems and 0 uncounted ones. With 1005 lines I expect 1000 listed, the last of them on line 1000, and 5 only counted. Running both sizes pins the boundary, so an off-by-one cannot hide. The exit code is 1 in both cases.

I write the expected size as `kMaxListedProblems` and not as a bare 1000. The limit is a tuning value in the header, and the test is about what happens at it. If someone raises it, the generated input grows with it and the test keeps its meaning.

The last gap is an unreadable path in-process. `exitCodes` covers a missing file and a directory, but through the program, which sees an exit code and some text on stderr. The structure itself should say `readable()` is false, carry a non-empty `errorString`, return 2 from `exitCode()`, and hold no used rows and no tree. I use the same two paths, so the in-process and program checks line up. I do not assert the wording of the error, since it probably comes from the platform.

All the new slots need only what the test already includes: the category tree, the checker and the tree view headers. They write their lists through `write` where they need a file, so each one gets its own name and no slot disturbs another. The widget test needs no new main, because the comparison test already builds a `TreeView`.

Two comments have to follow the change. The note at the top of the test should mention the limit, the unreadable paths and the tree rules, and the comment over `checkerTreeIsTheProgramTree` should say that the returned tree is compared as well as the JSON one. In that test I compare the returned tree before starting the process, so the first failure reported is the one closest to the cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station-list checker: every problem kind with its line, the order of
-// problems, the kelvaro-check program's exit codes, text and JSON output,
-// and the bundled sample list.
+// problems, the limit on listed problems, unreadable paths, the rules and the
+// contents of the checker's tree, the kelvaro-check program's exit codes, text
+// and JSON output, and the bundled sample list.
 #include "category_tree.h"
 #include "station_list_check.h"
 #include "tree_view.h"
@@ -53,6 +54,48 @@
     return out;
 }
 
+// One tree node as "key=text"; a station's line starts with two spaces.
+QString treeLine(const QString &key, const QString &text, bool station)
+{
+    return (station ? QStringLiteral("  ") : QString()) + key + QLatin1Char('=') + text;
+}
+
+// The same flattened form for each kind of tree: the checker's own nodes, the program's widget and
+// the "tree" array of the JSON report.
+QStringList flatten(const QList<PlainTree::Node> &nodes)
+{
+    QStringList out;
+    for (const PlainTree::Node &category : nodes) {
+        out << treeLine(category.key, category.text, false);
+        for (const PlainTree::Node &station : category.children)
+            out << treeLine(station.key, station.text, true);
+    }
+    return out;
+}
+
+QStringList flatten(const TreeView &widget)
+{
+    QStringList out;
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = widget.topLevelItem(i);
+        out << treeLine(TreeView::keyOf(category), category->text(0), false);
+        for (int j = 0; j < category->childCount(); ++j)
+            out << treeLine(TreeView::keyOf(category->child(j)), category->child(j)->text(0), true);
+    }
+    return out;
+}
+
+QStringList flatten(const QJsonArray &tree)
+{
+    QStringList out;
+    for (const auto &category : tree) {
+        out << treeLine(category[QLatin1String("key")].toString(), category[QLatin1String("text")].toString(), false);
+        for (const auto &station : category[QLatin1String("children")].toArray())
+            out << treeLine(station[QLatin1String("key")].toString(), station[QLatin1String("text")].toString(), true);
+    }
+    return out;
+}
+
 // Sorted so that key-set comparisons do not depend on the order in which a JSON object yields its
 // keys.
 QStringList sortedKeys(const QJsonObject &object)
@@ -75,6 +118,9 @@
     void initTestCase();
     void findsProblems_data();
     void findsProblems();
+    void countsProblemsPastTheLimit();
+    void unreadablePaths();
+    void bothTreesRefuseTheSameKeys();
     void explainsDuplicates_data();
     void explainsDuplicates();
     void exitCodes_data();
@@ -168,6 +214,22 @@
         QVERIFY(!p.message.isEmpty());
 }
 
+// Problems past kMaxListedProblems are counted but not listed. A list that just reaches the limit
+// has all of its problems listed.
+void TestStationListCheck::countsProblemsPastTheLimit()
+{
+    for (const qint64 extra : {0, 5}) {
+        // Each line lacks the separators, so it is one problem and fills no row.
+        const QString path = write(QByteArray("bad\r\n").repeated(kMaxListedProblems + extra));
+        QVERIFY(!path.isEmpty());
+        const StationListCheck check = checkStationList(path);
+        QCOMPARE(check.problems.size(), kMaxListedProblems);
+        QCOMPARE(check.problems.last().line, qint64(kMaxListedProblems));
+        QCOMPARE(check.problemsNotListed, extra);
+        QCOMPARE(check.exitCode(), 1);
+    }
+}
+
 // Covers the four kinds of key clash: address with address, category with category, category name
 // with station address, and station address with category name. Each message must cite the earlier
 // line.
@@ -253,6 +315,20 @@
         QJsonParseError error;
         QVERIFY(QJsonDocument::fromJson(run.out, &error).isObject());
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+}
+
+// The in-process result for a missing file and for a directory: not readable, with a reason, code
+// 2, and neither rows nor a tree.
+void TestStationListCheck::unreadablePaths()
+{
+    for (const QString &path : {dir_.filePath(QStringLiteral("no such file.ini")), dir_.path()}) {
+        const StationListCheck check = checkStationList(path);
+        QVERIFY2(!check.readable(), qPrintable(path));
+        QVERIFY2(!check.read.errorString.isEmpty(), qPrintable(path));
+        QCOMPARE(check.exitCode(), 2);
+        QCOMPARE(check.read.table.usedRows(), 0);
+        QVERIFY(check.tree.isEmpty());
     }
 }
 
@@ -409,8 +485,34 @@
     QCOMPARE(besideProgram.readAll(), bytes);
 }
 
-// Fills the same rows into the program's tree widget and into the checker's JSON tree, and
-// requires both flattened forms to be equal.
+// Makes the same calls on the checker's tree and on the program's tree widget: both must accept
+// and refuse the same keys, and a refused call must add nothing.
+void TestStationListCheck::bothTreesRefuseTheSameKeys()
+{
+    PlainTree plain;
+    TreeView widget;
+    for (CategoryTree *tree : QList<CategoryTree *>{&plain, &widget}) {
+        QVERIFY(tree->addTopLevel("A", "A"));
+        QVERIFY(tree->addTopLevel("B", "B"));
+        QVERIFY(tree->addChild("A", "u", "s"));
+        // Keys are unique across the whole tree, whatever kind of node holds them.
+        QVERIFY(!tree->addTopLevel("A", "again"));
+        QVERIFY(!tree->addTopLevel("u", "u"));
+        QVERIFY(!tree->addChild("B", "u", "t"));
+        QVERIFY(!tree->addChild("B", "A", "t"));
+        // Neither a station nor an unknown key can be a parent.
+        QVERIFY(!tree->addChild("u", "v", "t"));
+        QVERIFY(!tree->addChild("none", "v", "t"));
+        // The two refusals above left the key "v" free.
+        QVERIFY(tree->addChild("B", "v", "t"));
+    }
+    const QStringList expected{"A=A", "  u=s", "B=B", "  v=t"};
+    QCOMPARE(flatten(plain.nodes()), expected);
+    QCOMPARE(flatten(widget), expected);
+}
+
+// Fills the same rows into the program's tree widget, the tree that checkStationList returns and
+// the checker's JSON tree, and requires all three flattened forms to be equal.
 void TestStationListCheck::checkerTreeIsTheProgramTree()
 {
     // A list that exercises every skip, filled the program's way (the tree
@@ -421,27 +523,12 @@
     const StationListRead read = readStationList(path);
     TreeView widget;
     fillCategoryTree(read.table, widget);
-    QStringList fromWidget;
-    // Flattens the widget into "key=text" lines, with stations indented two spaces, the same form
-    // built from the JSON below.
-    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *category = widget.topLevelItem(i);
-        fromWidget << TreeView::keyOf(category) + QLatin1Char('=') + category->text(0);
-        for (int j = 0; j < category->childCount(); ++j)
-            fromWidget << QLatin1String("  ") + TreeView::keyOf(category->child(j)) + QLatin1Char('=')
-                              + category->child(j)->text(0);
-    }
-
+    const QStringList fromWidget = flatten(widget);
+
+    // The returned tree comes first, so that a fault in it is not taken for one in the JSON.
+    QCOMPARE(flatten(checkStationList(path).tree), fromWidget);
     const Run run = runChecker({QStringLiteral("--json"), path});
-    QStringList fromChecker;
-    for (const auto &category : QJsonDocument::fromJson(run.out).object()[QLatin1String("tree")].toArray()) {
-        fromChecker << category[QLatin1String("key")].toString() + QLatin1Char('=')
-                           + category[QLatin1String("text")].toString();
-        for (const auto &station : category[QLatin1String("children")].toArray())
-            fromChecker << QLatin1String("  ") + station[QLatin1String("key")].toString() + QLatin1Char('=')
-                               + station[QLatin1String("text")].toString();
-    }
-    QCOMPARE(fromChecker, fromWidget);
+    QCOMPARE(flatten(QJsonDocument::fromJson(run.out).object()[QLatin1String("tree")].toArray()), fromWidget);
     QCOMPARE(fromWidget, (QStringList{"A=A", "  u=s", "  x=w", "B=B", "C=C", "  MMS://127.0.0.1=q"}));
 }
 
